The cat touch test puts a finger on the blackened cat, but moves that finger only once the blackness is over. A game that let the finger drag the cat during the blackness would still pass, although the test's comment claims that this is covered. The test also tries just one such finger.

Please check that fingers put down one after another on the black cat, and moved while the blackness lasts, all leave the cat where it is. Also check that a finger put down afterwards drags it again. The existing checks must stay as strict as they are.

The comment in the existing cat test says that a new finger on the black cat is refused, and that neither now nor after the blackness does it drag. The code under that comment proves only half of this. After the `down`, the loop sends `frames 1` again and again until the cat has stayed itself for `kQuietSeconds`, and only then does the `for` loop send a `move`. While the cat is black the finger rests where it was put, so nothing that happens in that period could reveal a drag.

An example makes this concrete. Suppose the black cat stands at x = 500 and the finger goes down on its centre, also at x = 500. Under the present lines the finger stays at 500 for the whole blackness, and then moves to 462.5, 425, 387.5 and 350. Now take a faulty game that follows the finger while the cat is black and drops it when the blackness ends. The cat ends the blackness at 500, because the finger never left 500, and the later moves do nothing, so the test passes.

With moves sent during the blackness, the same faulty game puts the cat at 462.5 after the first `move`. The check expects 500 there, so it fails at once. A correct game leaves the cat at 500 after each of the four moves. That is the difference I want the test to detect.

There is a second gap beside the first one. Only one finger is put down on the black cat. A game that refused the first finger but cleared its black state when that finger lifted would accept the next one although the cat is still black. Lifting a finger and trying again is probably what a child does when the cat does not respond, so this sequence deserves its own check.

I could send the moves inside the existing waiting loop instead of `frames 1`. That would cover the first gap, but it would mix two questions in one loop: how long the blackness lasts, and whether the finger has any effect during it. It would also leave no natural place for several fingers. I prefer a separate test for the fingers within the blackness, and the existing test keeps its own subject, which is one finger held across the end of the blackness.

The new test needs the same opening as the old one: slide the cat under a bomb and hold it there until it is black. Copying that loop would leave two versions of the aiming logic, with the clamp to `kFingerStep` and the `kBombLimitSeconds` limit in both. I move it into `blackenUnderABomb`, which takes the finger by reference so that the caller knows where to lift it. The finger stays down when the helper returns, because the old test sends the `up` itself and should go on doing so.

The wait for the end of the blackness is shared for the same reason. `waitUntilItself` keeps the same limit and the same quiet period, and it answers whether the quiet period was reached. The old test asserted that with `ASSERT_GE` on the time difference and now asserts the helper's answer, which is the same comparison. The message "the cat stayed black" remains, although a failure no longer prints the two numbers, which I accept.

The blinks need some care. `catIsBlack` looks at the picture that is shown, so it answers false for a moment during a blink although the blackness is not over. I do not want to put a finger down at such a moment, since the test would then rest on how the game treats a blink. `waitForBlack` therefore runs single frames until the black picture shows. It gives up after `kQuietSeconds`, because by the constants' own comment a blink is shorter than that, so a longer absence means that the blackness has ended.

Three fingers seem enough. The first shows that moves during the blackness have no effect, the second shows that lifting a refused finger changes nothing, and the third repeats the second case once more. Each finger costs one `down`, four `move` lines and one `up`, so three of them cost 18 script lines. If each line takes about one frame of 1/60 s, which is probably so, that is roughly 0.3 s of a blackness that lasts 2 s.

I do not want the test to depend silently on that estimate. Before each finger it asserts that the black picture shows, and after the last one is lifted it asserts this once more. If the script ever became slow enough to outlast the blackness, the test would fail with a message that says so, instead of quietly testing fingers on an ordinary cat.

Within each finger's slide I compare the cat's x with the recorded `catX` after every `move`, as the old test does. Checking only at the end would miss a cat that follows the finger and then returns. This assumes that the cat does not sway sideways by itself while it is black. That is probably safe, because the old test records `catX` during the blackness and expects exactly that value after it. I leave y alone, since no existing check says anything about it.

The last part of the new test puts a finger down on the cat once it is itself again, and expects it to follow to `refused.x - kSlide`. In the example that is 350. Without this step, a game that stopped reacting to touch altogether after several refused fingers would pass, because a cat that never moves satisfies all the earlier checks.

The seed stays at 7 in both tests. The old test relies on the fact that no second bomb comes near the cat soon after the first, and the new one has the same need. With the same seed and the same opening script, the same bomb should come down at the same moment, and the new test is no slower than the old one from there on. A different seed would need its own check of what falls when, and would gain nothing for this rule.

What the tests should pin down is therefore clear. A finger held across the end of the blackness stays refused, fingers put down and moved within the blackness are refused one after another, and a fresh finger afterwards drags the cat. The comment in the old test should now claim only the first of these, and the header comment should mention the fingers within the blackness. No game code has to change, because by the touch contract a handler that does not claim a touch gets none of its moves.

@@ -1,6 +1,7 @@
 // Touch rules of the cat and mouse games checked through the real runner, opened from the main screen
 // and aimed from the dumps: a finger put down on the blackened cat is refused for as long as it
-// stays down, while a new finger drags the cat again; a tap where two hanging acorns overlap takes the
+// stays down, and so is one finger after another while the blackness lasts, while a new finger put down
+// after it drags the cat again; a tap where two hanging acorns overlap takes the
 // one that hangs first, whichever is drawn on top; and the game's back button still leads home from
 // under the win screen.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 constexpr double kBlackLimitSeconds = 4;
 constexpr double kQuietSeconds = 0.5;
 constexpr float kSlide = 150;
+// Fingers tried one after another within one blackness: few enough to be done well before its end.
+constexpr int kRefusedFingers = 3;
 // The wobble of a tapped acorn shows within this.
 constexpr double kWobbleLook = 0.1;
 constexpr double kButtonsLimitSeconds = 8;
@@ -77,6 +80,43 @@
     return lowest;
 }
 
+// Puts the finger down on the cat, slides the cat under the first bomb the screen shows and holds it
+// there until it is black; the finger is still down then. False when no bomb comes down on the cat.
+bool blackenUnderABomb(RunnerSession& s, engine::Vec2& finger) {
+    s.send("down " + point(finger));
+    // Held without a slide the cat would walk the hint; a first slide of no length ends that.
+    s.send("move " + point(finger));
+    const double until = s.now() + kBombLimitSeconds;
+    while (!catIsBlack(s.tree()) && s.now() < until) {
+        if (const SeenNode* bomb = lowestBomb(s.tree())) {
+            float want = bomb->x + kUnderTheBomb;
+            finger.x += std::clamp(want - finger.x, -kFingerStep, kFingerStep);
+        }
+        s.send("move " + point(finger));
+    }
+    return catIsBlack(s.tree());
+}
+
+// Runs on through a blink until the black picture shows; false when the blackness is over.
+bool waitForBlack(RunnerSession& s) {
+    const double limit = s.now() + kQuietSeconds;
+    while (!catIsBlack(s.tree()) && s.now() < limit) s.send("frames 1");
+    return catIsBlack(s.tree());
+}
+
+// The blackness blinks; it is over once the cat has stayed itself for longer than a blink. False when
+// that does not come in time.
+bool waitUntilItself(RunnerSession& s) {
+    double quietSince = s.now();
+    const double limit = s.now() + kBlackLimitSeconds;
+    while (s.now() - quietSince < kQuietSeconds && s.now() < limit) {
+        s.send("frames 1");
+        if (catIsBlack(s.tree()))
+            quietSince = s.now();
+    }
+    return s.now() - quietSince >= kQuietSeconds;
+}
+
 // The hanging acorns, in the order the layer holds them.
 std::vector<const SeenNode*> hangingAcorns(const SeenNode& tree) {
     return tree.all(
@@ -108,35 +148,16 @@
     const SeenNode* cat = theCat(s.tree());
     ASSERT_NE(cat, nullptr);
     engine::Vec2 finger = cat->centre();
-    s.send("down " + point(finger));
-    // Held without a slide the cat would walk the hint; a first slide of no length ends that.
-    s.send("move " + point(finger));
-    double until = s.now() + kBombLimitSeconds;
-    while (!catIsBlack(s.tree()) && s.now() < until) {
-        if (const SeenNode* bomb = lowestBomb(s.tree())) {
-            float want = bomb->x + kUnderTheBomb;
-            finger.x += std::clamp(want - finger.x, -kFingerStep, kFingerStep);
-        }
-        s.send("move " + point(finger));
-    }
-    ASSERT_TRUE(catIsBlack(s.tree())) << "no bomb came down on the cat";
+    ASSERT_TRUE(blackenUnderABomb(s, finger)) << "no bomb came down on the cat";
     s.send("up " + point(finger));
 
-    // A new finger on the black cat is refused: neither now nor after the blackness does it drag.
+    // A new finger on the black cat is refused: held until the blackness is over, it still drags nothing.
     cat = theCat(s.tree());
     ASSERT_NE(cat, nullptr);
     const float catX = cat->x;
     engine::Vec2 refused = cat->centre();
     s.send("down " + point(refused));
-    // The blackness blinks; it is over once the cat has stayed itself for longer than a blink.
-    double quietSince = s.now();
-    double limit = s.now() + kBlackLimitSeconds;
-    while (s.now() - quietSince < kQuietSeconds && s.now() < limit) {
-        s.send("frames 1");
-        if (catIsBlack(s.tree()))
-            quietSince = s.now();
-    }
-    ASSERT_GE(s.now() - quietSince, kQuietSeconds) << "the cat stayed black";
+    ASSERT_TRUE(waitUntilItself(s)) << "the cat stayed black";
     for (int step = 1; step <= 4; ++step) {
         s.send("move " + point({refused.x - kSlide * static_cast<float>(step) / 4, refused.y}));
         ASSERT_NE(theCat(s.tree()), nullptr);
@@ -151,6 +172,47 @@
     s.send("up " + point({refused.x - kSlide, refused.y}));
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
+}
+
+TEST(CatTouchRules, FingersPutDownOneAfterAnotherWhileTheCatIsBlackAreAllRefused) {
+    // The seed of the test above, for the same reason.
+    RunnerSession s({"--seed", "7"});
+    MainScreenRoute route(s);
+    ASSERT_TRUE(route.arrive()) << s.traceText();
+    ASSERT_TRUE(route.openAnimal(kCatPicture, "CatLayer")) << s.traceText();
+    const SeenNode* cat = theCat(s.tree());
+    ASSERT_NE(cat, nullptr);
+    engine::Vec2 finger = cat->centre();
+    ASSERT_TRUE(blackenUnderABomb(s, finger)) << "no bomb came down on the cat";
+    s.send("up " + point(finger));
+
+    cat = theCat(s.tree());
+    ASSERT_NE(cat, nullptr);
+    const float catX = cat->x;
+    const engine::Vec2 refused = cat->centre();
+    for (int count = 1; count <= kRefusedFingers; ++count) {
+        SCOPED_TRACE("refused finger " + std::to_string(count));
+        ASSERT_TRUE(waitForBlack(s)) << "the blackness ended before this finger";
+        s.send("down " + point(refused));
+        for (int step = 1; step <= 4; ++step) {
+            s.send("move " + point({refused.x - kSlide * static_cast<float>(step) / 4, refused.y}));
+            ASSERT_NE(theCat(s.tree()), nullptr);
+            EXPECT_FLOAT_EQ(theCat(s.tree())->x, catX) << "the refused finger moved the black cat";
+        }
+        s.send("up " + point({refused.x - kSlide, refused.y}));
+    }
+    ASSERT_TRUE(waitForBlack(s)) << "the blackness ended before the last finger was lifted";
+
+    // The refused fingers leave nothing behind: the cat, itself again, follows the next one.
+    ASSERT_TRUE(waitUntilItself(s)) << "the cat stayed black";
+    cat = theCat(s.tree());
+    ASSERT_NE(cat, nullptr);
+    s.send("down " + point(cat->centre()));
+    s.send("move " + point({refused.x - kSlide, refused.y}));
+    ASSERT_NE(theCat(s.tree()), nullptr);
+    EXPECT_FLOAT_EQ(theCat(s.tree())->x, refused.x - kSlide);
+    s.send("up " + point({refused.x - kSlide, refused.y}));
+    EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(MouseTouchRules, ATapWhereTwoAcornsOverlapTakesTheOneThatHangsFirst) {
